The Sleeve field comes up empty for a picture that is present in the sleeves folder when the stored name differs from the file in letter case, or separates its folders with backslashes, as names written on Windows do. On a case-sensitive file system, "Disco\Cover.JPG" then shows no picture although "disco/cover.jpg" is there. The editor should find such a picture and show its real path. A name that matches exactly must keep giving the path it gives now. Where several files differ only in case and none matches exactly, the field should stay empty rather than guess.

SleeveField joins sleeves_folder and stored_sleeve as plain text and asks QFileInfo whether the result is a file. If it is, the joined path goes into the field, and otherwise the field is empty. So the stored name has to be spelled exactly as the file system wants it, and any other spelling is treated the same way as a picture that does not exist.

That is too strict for a library that has moved between systems. On Windows, "Cover.JPG" and "cover.jpg" open the same file, and a backslash separates folders. On a case-sensitive file system neither holds: the case has to match, and a backslash is an ordinary character in a file name. A name that worked where it was written then finds nothing, and the user sees an empty field although the picture is in the folder.

Take the sleeves folder "/m/sleeves/", the stored name "Disco\Cover.JPG" and a file "/m/sleeves/disco/cover.jpg" on Linux. Today path is "/m/sleeves/Disco\Cover.JPG", isFile() is false, and the field is empty. With the second lookup, the name splits into "Disco" and "Cover.JPG". The listing of "/m/sleeves/" supplies "disco", the listing of "/m/sleeves/disco/" supplies "cover.jpg", and the field becomes "/m/sleeves/disco/cover.jpg".

The exact check has to stay first. It keeps the result for each name that works now, including a Linux file whose name really contains a backslash. It also means that no folder is listed in the ordinary case. On a file system that ignores case, the exact check already succeeds, and the field keeps the stored spelling as it does today.

The simplest alternative is to lower-case the stored name and try again. That only helps when the files on disk happen to be all lower case, and it fails for a stored "cover.jpg" with "Cover.jpg" on disk. The spelling has to come from the disk, so I list the folder and compare names. I do this one path component at a time, because a folder name can differ in case just as the file name can.

For the comparison I use FoldCase from sql_text.h, which this file already includes for EscapeQuotes. Its contract is that texts differing only in case, in any script, fold to the same text. That is the right rule for names with accented or non-Latin letters, and it avoids a second idea of case folding in the program.

Ambiguity needs a firm answer. If the folder holds both "Cover.jpg" and "COVER.jpg" and the stored name is "cover.jpg", nothing tells which one is meant. The present lines give an empty field there, and the new ones do too, because ListedName returns the empty text on a second match. If the stored name is "Cover.jpg", the exact check takes it before any listing happens. Within the component walk an exact entry also wins, so a folder that is spelled correctly is not made ambiguous by a neighbour that differs in case.

The walk should not leave the sleeves folder through a folder name. Empty parts and "." are dropped when the name is split, since they add nothing to the path. A ".." is kept as a part, but the folder listing uses QDir::NoDotAndDotDot, so it matches no entry and the search ends empty. A stored name with ".." that resolves exactly today still passes the first check, so nothing is taken away from it.

The sleeves folder itself needs one condition. The present join is plain text, so it only makes sense when the folder ends in a separator. QDir would list "/m/sleeves" without the slash perfectly well, but appending a name to that text would give a wrong path. I therefore search only when the folder ends in '/'. This also covers the validate command, which calls EditorSongFromRow with an empty sleeves folder: it must not start listing the working directory for its rows, and with this condition it gets the same answer as before.

The kShown check stays ahead of both lookups, so a name of a kind the editor does not show still returns empty without touching the disk. Folding does not open a way around it either: an entry that matches the stored name apart from case has the same suffix apart from case, and the check lower-cases the suffix before comparing. The contract in the header, an absolute path of an existing picture or else empty, still describes the result.

In EditorSongFromRow the order of the assignments already suits this. stored_sleeve takes the stored name before record.sleeve is replaced, and loaded_sleeve_field takes whatever SleeveField returned. The header says that a sleeve the editor cannot show is kept as stored unless the user chooses another picture. The saving code probably compares record.sleeve with loaded_sleeve_field for that, in which case a picture found by the second lookup is also written back under its stored spelling. That comparison should be checked before relying on it. The comment above these assignments mentions only the empty path, so it should also mention the different spelling.

The cost is small. A listing happens only after the exact check has failed, once per component of the name, when a record is loaded into the editor. A picture that is truly missing now costs at least one listing of the sleeves folder, which I accept for opening a single record. Keeping listings between calls would bring stale results when the user adds pictures, so I do not do that.

Tests should use a temporary sleeves folder on a case-sensitive file system. They should pin down that an exact name returns the plain joined path, that a name differing in case returns the path as spelled on disk, and that a backslash name reaches a file in a subfolder. Two candidates differing only in case should give an empty field, while an exact name beside such a candidate should still win. An empty sleeves folder should find nothing through the second lookup, and stored_sleeve should hold the original text in each of these cases.

@@ -3,13 +3,16 @@
  * from a row of music, and supplies the texts to write when it is saved. Loading keeps each marker
  * column's stored text beside its parsed value, and SavedMarkerText gives that text back while the
  * value is unchanged. Beat lists are normalised to carriage-return lines, and sleeve names become
- * absolute picture paths or empty.
+ * absolute picture paths or empty. A sleeve name that no file carries exactly is looked up once
+ * more in the sleeves folder, with "\" read as "/" and without regard to case, since names written
+ * on Windows need not match the files' spelling elsewhere.
  */
 #include "editor/core/editor_song.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -38,6 +41,58 @@
       std::find_if(kMarkerColumns.begin(), kMarkerColumns.end(),
                    [&](const MarkerColumn& c) { return std::strcmp(c.name, name) == 0; });
   return static_cast<int>(it - kMarkerColumns.begin());
+}
+
+// Returns the entry of `listing` that `wanted` stands for: the one spelled exactly so, else the
+// only one that differs from it in nothing but case. Several entries of the second kind give the
+// empty text, because nothing tells which of them is meant.
+QString ListedName(const QStringList& listing, const QString& wanted) {
+  if (listing.contains(wanted)) return wanted;
+  const QString folded = FoldCase(wanted);
+  QString match;
+  for (const QString& name : listing) {
+    if (FoldCase(name) != folded) continue;
+    if (!match.isEmpty()) return QString();
+    match = name;
+  }
+  return match;
+}
+
+// Splits a stored sleeve name at "/" and "\" into its folders and, last, its file name. Empty
+// parts and "." are left out, as they do not change the place a path leads to.
+QStringList SleeveNameParts(const QString& stored_sleeve) {
+  QString slashed = stored_sleeve;
+  slashed.replace('\\', '/');
+  const QStringList pieces = slashed.split('/');
+  QStringList parts;
+  for (const QString& piece : pieces) {
+    if (!piece.isEmpty() && piece != QLatin1String(".")) parts.append(piece);
+  }
+  return parts;
+}
+
+// Searches the sleeves folder for the picture that a stored name means when case is ignored, and
+// returns its path in the spelling found on disk, or the empty text. Each part of the name is
+// matched against the listing of the folder reached so far.
+QString FindSleeveIgnoringCase(const QString& stored_sleeve, const QString& sleeves_folder) {
+  // Names are appended to the folder as plain text, so it has to end in a separator. An empty
+  // folder is refused here too; otherwise the working directory would be searched.
+  if (!sleeves_folder.endsWith('/')) return QString();
+  const QStringList parts = SleeveNameParts(stored_sleeve);
+  if (parts.isEmpty()) return QString();
+  QString found = sleeves_folder;
+  for (int i = 0; i < parts.size(); ++i) {
+    const bool is_last = i + 1 == parts.size();
+    // The listing of folders has no "..", so a name cannot lead the search out of the sleeves
+    // folder that way.
+    QDir::Filters kind = QDir::Files;
+    if (!is_last) kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QString name = ListedName(QDir(found).entryList(kind), parts[i]);
+    if (name.isEmpty()) return QString();
+    found += name;
+    if (!is_last) found += '/';
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     song.stored_marker_texts[i] = row.ColumnText(MusicColumnIndex(kMarkerColumns[i].name));
   }
   // The stored name is saved first, because the record's sleeve is then replaced with a path that
-  // may be empty.
+  // may be empty, or that may spell the name as the file on disk does instead of as it is stored.
   song.stored_sleeve = song.record.sleeve;
   song.record.sleeve = SleeveField(song.stored_sleeve, sleeves_folder);
   song.loaded_sleeve_field = song.record.sleeve;
@@ -128,8 +183,11 @@
   const QString path = sleeves_folder + stored_sleeve;
   if (stored_sleeve.isEmpty() || !kShown.contains(QFileInfo(stored_sleeve).suffix().toLower()))
     return QString();
-  // The folder and the name are joined as plain text, and the result must be an existing file.
-  return QFileInfo(path).isFile() ? path : QString();
+  // The folder and the name are joined as plain text. When the result is an existing file it is
+  // taken as it stands, so an exact name never depends on what else the folder holds.
+  if (QFileInfo(path).isFile()) return path;
+  // Otherwise the name may come from a system that ignores case or separates folders with "\".
+  return FindSleeveIgnoringCase(stored_sleeve, sleeves_folder);
 }
 
 QString SavedMarkerText(const EditorSong& song, const char* column, float seconds) {
